A fault inside a list or section of a map template is logged without saying where it is: with two hundred trees or several tree kinds, the author learns which field is wrong but not which entry. Worse, an entry of DeadTriggers, TreeKinds, TrackTemplates, Decorations or DecalLayer that is not a JSON object, such as 5 or null, is accepted and filled with defaults. Faults that reject a template should name the section or entry they come from, and an entry that is no object, including one in Trees, should reject the template. Messages for top-level fields keep their text.

Every fault that makes `ParseMapTemplate` reject a template goes through `Fail`, which logs the template's name and the text it is given, and then sets `_ok` to false. The text is all the author gets. `Fail` has no idea which part of the document is being read, and neither has the loop in `ParseMapTemplate` any way to tell it. The reader goes through two layers, one bottom volume and six lists or maps of object entries, and several of them share field names such as `Model`, `Position` and `Scale`.

Take a template with a kind named oak whose `Mass` is 0. The bounds passed for `Mass` are 0.01f and 1e5f, so this is a fault and the template is dropped. The log line today holds the template's name and a complaint about `Mass`, but the word oak appears nowhere in it. With one kind that is bearable. With a dozen kinds, or with a long `Trees` list and one bad `Yaw`, the author has to go through the file by eye.

The second problem is quieter. The loops hand each entry straight to the field readers without asking whether it is an object. Those readers probably answer their defaults for a value that is no object, because that is how a section that is left out gets its values. For a list entry the same leniency is wrong, since the author wrote something there and it is silently replaced.

`DeadTriggers` shows why that matters. With `"DeadTriggers": [5]` the present loop runs once and pushes one volume, named DeadTrigger by the default that the call passes. `MapVolume` has a default size of 1 in each direction and a centre at the origin, so the result is presumably a tiny box in the corner of the field. The list is then not empty, so a later test for a missing death volume would have nothing to complain about, although the map has no useful one.

Both problems have the same cause: the iteration over entries lives in `ParseMapTemplate`, while the reporting lives in `Reader`. If `Reader` walks the sections and entries itself, it knows where it is, and it can also refuse an entry of the wrong type before any field is read. So I give `Reader` three small walkers. `Section` handles a fixed object such as `TopLayer`, `Entries` handles a list, and `NamedEntries` handles an object whose keys are free names. Each sets `_where` before it calls the given function and clears it when it is done.

The alternative is to pass a place string to every field reader, or to put it in the key argument. That would touch each `r.Float` and `r.Vec3` call and the helper functions that read a layer, a volume or a prop, and one forgotten argument would bring back a message without a place. With the place held in `Reader`, those helpers keep their signatures and every fault they raise gets the place for free. A full stack of nested places would be more general, but the template is only one level deep where faults arise, so a single string is enough.

I put the place behind the text instead of in front of it. The oak example then logs the same words as today, followed by ` (at TreeKinds.oak)`, and a bad field in the fourth tree ends with ` (at Trees[3])`. Anyone who searches the log for the template's name followed by the start of a message still finds it. When `_where` is empty the suffix is empty too, so a fault in `XCnt`, or one that concerns the template as a whole, reads exactly as before.

The order inside the walkers needs care. `Section` looks up the object before it sets `_where`, because a `TopLayer` that is itself a number is a fault of the enclosing document, and naming `TopLayer` as the place of a fault about `TopLayer` would only be noise. `Entries` and `NamedEntries` also do their lookup first, as the range of the loop is evaluated before the body runs. All three clear `_where` at the end, so a later top-level fault cannot inherit the place of the last entry.

The type check sits in one private function, `CheckEntry`, which the two entry walkers share. It calls `Fail` and answers false, and the walker then goes on to the next entry without calling the reading function. This keeps the habit of reporting several faults in one pass: a list with two bad entries gives two lines with two different indices. `Section` does not need the check, because an absent section has to keep reading as an empty object and `Object` is meant to deal with a wrong type.

With the new lines, `"DeadTriggers": [5]` in a template named case logs `map template case: the entry must be an object (at DeadTriggers[0])` and the template is rejected. The volume is never pushed, so `d.DeadTriggers` stays empty and the complaint about missing death volumes will probably follow in the same log. I think that is right, as both statements are true. An empty object as an entry is still accepted and gets the defaults, since it is an object and every field in it is optional.

`Trees` changes in one respect. A tree given as 5 most likely ends today with an empty kind, and so is logged as a tree of an undefined kind and skipped. It now rejects the template like any other value of the wrong type. The two soft cases, an unknown kind and a tree off the ground, keep their messages and still skip only the one tree. Their texts already carry the kind or the position, so I leave them alone.

Because the loop bodies become lambdas, each `continue` in the tree loop has to become a `return`, which leaves the current entry and lets the walker proceed. The captures are by reference, so the bodies still write into `d` directly. The order of the sections stays as it is, which matters because the trees look up `d.TreeKinds` while they are read.

`TrackUnitTemplateList` keeps its own loop over `Array`. Its entries are strings, not objects, and a name that is not defined there is skipped with its own message, so neither walker fits it.

Callers need no change: they get either the data or nothing from `LoadMapTemplate`, as they do now. What I still have to check is that none of the authored maps holds a null or a bare value among its entries, since such a map would now be refused. Tests should pin down a rejected template for a non-object entry in each of the six collections, a place suffix with the right zero-based index for a bad field in a later list entry, the kind's name for a bad field in `TreeKinds`, and an unchanged message for a bad `XCnt` that follows no section. One more case should confirm that an unknown tree kind still costs only that tree.

@@ -27,8 +27,11 @@
     // Logs the fault and marks the read as failed without stopping it, so one pass can report
     // several faults. ParseMapTemplate looks at the mark at its end and then drops the whole
     // template.
+    // While a section or an entry is being read, its place follows the text, as in
+    // "... (at Trees[3])"; a fault of the template itself has no such ending.
     void Fail(const std::string& what) {
-        engine::Log().error("map template {}: {}", _name, what);
+        const std::string at = _where.empty() ? "" : " (at " + _where + ")";
+        engine::Log().error("map template {}: {}{}", _name, what, at);
         _ok = false;
     }
 
@@ -135,8 +138,57 @@
         return j[key];
     }
 
+    // Calls read(section) for the object under `key`, or for an empty object when there is none.
+    // Faults found meanwhile name the section.
+    template <typename Read>
+    void Section(const json& j, const char* key, Read read) {
+        // Looked up before the place is set: a section of the wrong type is a fault of `j`.
+        const json& section = Object(j, key);
+        _where = key;
+        read(section);
+        _where.clear();
+    }
+    // Calls read(entry) for the entries of the list under `key`, in order. Faults found meanwhile
+    // name the entry by its index, counted from 0. An entry that is no object is a fault and is
+    // not passed on.
+    template <typename Read>
+    void Entries(const json& j, const char* key, Read read) {
+        int index = 0;
+        for (const json& entry : Array(j, key)) {
+            _where = std::string(key) + "[" + std::to_string(index++) + "]";
+            if (CheckEntry(entry)) {
+                read(entry);
+            }
+        }
+        _where.clear();
+    }
+    // The same for an object whose keys are names chosen by the author: calls read(name, entry),
+    // and faults name the entry as in "TreeKinds.oak".
+    template <typename Read>
+    void NamedEntries(const json& j, const char* key, Read read) {
+        for (const auto& [name, entry] : Object(j, key).items()) {
+            _where = std::string(key) + "." + name;
+            if (CheckEntry(entry)) {
+                read(name, entry);
+            }
+        }
+        _where.clear();
+    }
+
 private:
+    // The field readers give their defaults for a value that is no object, so an entry such as 5
+    // or null has to be caught before they see it.
+    bool CheckEntry(const json& entry) {
+        if (!entry.is_object()) {
+            Fail("the entry must be an object");
+            return false;
+        }
+        return true;
+    }
+
     std::string _name;
+    // The section or entry being read; empty while top-level fields are read.
+    std::string _where;
     // Goes false at the first fault and is not set back, so a Reader serves one template only.
     bool _ok = true;
 };
@@ -205,26 +257,27 @@
     d.MapHeight = r.Float(values, "MapHeight", 100.0f, 0.01f, 1e4f);
     d.XCnt = r.Int(values, "XCnt", 10, 1, MaxBlocksPerSide);
     d.ZCnt = r.Int(values, "ZCnt", 10, 1, MaxBlocksPerSide);
-    d.TopLayer = ReadLayer(r, r.Object(values, "TopLayer"));
-    d.MidLayer = ReadLayer(r, r.Object(values, "MidLayer"));
-    d.Bottom = ReadVolume(r, r.Object(values, "Bottom"), "地底层");
-    for (const json& v : r.Array(values, "DeadTriggers")) {
-        d.DeadTriggers.push_back(ReadVolume(r, v, "DeadTrigger"));
-    }
+    r.Section(values, "TopLayer", [&](const json& j) { d.TopLayer = ReadLayer(r, j); });
+    r.Section(values, "MidLayer", [&](const json& j) { d.MidLayer = ReadLayer(r, j); });
+    r.Section(values, "Bottom", [&](const json& j) { d.Bottom = ReadVolume(r, j, "地底层"); });
+    r.Entries(values, "DeadTriggers", [&](const json& j) {
+        d.DeadTriggers.push_back(ReadVolume(r, j, "DeadTrigger"));
+    });
     // Kinds must be read before the trees, which look up their kind and inherit its level.
-    for (const auto& [kind, j] : r.Object(values, "TreeKinds").items()) {
+    r.NamedEntries(values, "TreeKinds", [&](const std::string& kind, const json& j) {
         TreeKind k;
         k.Model = r.String(j, "Model");
         k.LvId = r.Int(j, "LvId", 1, 1, 1000);
         k.Mass = r.Float(j, "Mass", 5.0f, 0.01f, 1e5f);
         k.Size = r.Vec3(j, "Size", k.Size, 0.01f, 100.0f);
         d.TreeKinds[kind] = k;
-    }
+    });
     // The ground's extent follows from the middle layer's blocks, not from MapWidth and MapHeight:
     // 10 blocks of size 1 accept tree positions from 0 to 10, both ends included.
     const float fieldX = d.XCnt * d.MidLayer.BlockSize;
     const float fieldZ = d.ZCnt * d.MidLayer.BlockSize;
-    for (const json& j : r.Array(values, "Trees")) {
+    // A return inside the function leaves out that tree only; the next one is still read.
+    r.Entries(values, "Trees", [&](const json& j) {
         TreePlacement t;
         t.Kind = r.String(j, "Kind");
         t.Position = r.Vec3(j, "Position", glm::vec3(0.0f));
@@ -235,7 +288,7 @@
         if (kind == d.TreeKinds.end()) {
             engine::Log().error("map template {}: tree kind '{}' is not defined; tree skipped",
                                 name, t.Kind);
-            continue;
+            return;
         }
         // The tree's own level wins over its kind's. With a kind of level 3, a tree without LvId
         // gets 3 and one with LvId 5 gets 5.
@@ -245,13 +298,13 @@
             t.Position.z > fieldZ) {
             engine::Log().error("map template {}: tree at ({}, {}) is off the ground; skipped",
                                 name, t.Position.x, t.Position.z);
-            continue;
+            return;
         }
         d.Trees.push_back(t);
-    }
-    for (const auto& [track, j] : r.Object(values, "TrackTemplates").items()) {
+    });
+    r.NamedEntries(values, "TrackTemplates", [&](const std::string& track, const json& j) {
         d.TrackTemplates[track] = {r.String(j, "Model"), r.Float(j, "Scale", 1.0f, 0.001f, 100.0f)};
-    }
+    });
     for (const json& j : r.Array(values, "TrackUnitTemplateList")) {
         // The string test guards the get, which would throw on another type. Names are checked
         // against TrackTemplates, so that section has to be read first. Repeated names are kept.
@@ -262,12 +315,12 @@
         }
         d.TrackUnitTemplateList.push_back(j.get<std::string>());
     }
-    for (const json& j : r.Array(values, "Decorations")) {
+    r.Entries(values, "Decorations", [&](const json& j) {
         d.Decorations.push_back(ReadProp(r, j));
-    }
-    for (const json& j : r.Array(values, "DecalLayer")) {
+    });
+    r.Entries(values, "DecalLayer", [&](const json& j) {
         d.DecalLayer.push_back(ReadProp(r, j));
-    }
+    });
     // One layer with colliders is enough; the template fails only when both have them switched
     // off.
     if (!d.MidLayer.IsNeedPhyCollider && !d.TopLayer.IsNeedPhyCollider) {
